In the model look-up, the order in which extensions are tried is hard to read. The order is written out as a literal list at each search step. The program-folder table instead carries a bare true or false, which a conditional further down turns into one of two more lists. The list of picture extensions is also written out twice in the texture look-up. Make each folder's extension order readable where that folder is searched, and state the picture extensions once, so that a later format change is hard to get wrong. Both look-ups must keep returning the same paths.

The order of extensions is the substance of this look-up, because the first existing file wins. FirstExisting takes a stem and a list and returns the first hit, which is a good primitive. The awkward part is how the lists reach it. They are anonymous literals at the call sites, and for the folders under the program folder they are hidden behind a boolean.

The libraries table is the worst spot. It is an array of std::pair<const char*, bool>, so a row such as "\\media\\", true says nothing by itself. The reader needs the comment above to learn that the flag concerns ".z3d", and then the conditional in the loop to learn what the flag does to the order. The flag actually selects between two complete lists, one starting with ".z3d" and one without it. A third order for some folder would not fit into a bool at all.

The literals in the other steps have a quieter problem. The side folders and the name's own folder both use ".c3d", ".z3d", ".x", ".3ds". The copy under "\\models\\" uses ".c3d", ".z3d", ".3ds", ".x". The last two entries are swapped, which is easy to overlook and easy to "tidy up" by accident. I can't tell from these lines whether the swap was deliberate, but it decides which file is returned when both exist, so I keep it and give it a name that makes the difference visible.

I therefore define four named orders next to the Extensions alias: C3dFirst, C3dFirstXLast, Z3dFirst and WithoutZ3d. A small struct, ModelLibrary, pairs a folder with its Extensions, and each row of the table names its order directly. The loop then has the same shape as the steps before it: one FirstExisting call and one return. The conditional and the structured binding over the flag are no longer needed.

I considered replacing the bool with a two-valued enum. That would make the rows readable, but the loop would still have to translate the value into a list, so the real order would remain one step away from the folder. Building the shorter list by filtering ".z3d" out of the longer one would be more machinery than three literals deserve. The table itself stays inside the function, because its row order is part of the search sequence and reads best after the "\\models\\" step.

Storing a std::initializer_list in a struct needs some care, since the list does not own its elements. A braced list written directly in a table row would tie its backing array to that initialisation. Here the named orders are constexpr variables at namespace scope, so their backing arrays have static storage duration, and the table rows copy only a pointer and a length to them. FirstExisting already takes Extensions by value, so its signature can stay as it is.

The texture look-up has a simpler form of the same problem: ".jpg", ".bmp", ".tga" is written once for work and again for fileName. If a format were added to only one of them, the two checks would disagree about which names need ".jpg". I give this list one name, PictureExtensions. It has to be a list of std::string_view, because that is what the HasExtension overload accepts, and a list of const char* would not convert to it. That is why it does not use the Extensions alias.

For a model whose base is "oak", the row for "\\webbase\\materials\\models\\" holds false today, so the candidates there are "oak.c3d", "oak.x" and "oak.3ds". With WithoutZ3d in the row, they are the same three in the same order. For "\\media\\" the flag is true and the candidates are "oak.z3d", "oak.c3d", "oak.x" and "oak.3ds", and Z3dFirst gives exactly those. For a picture "D:\t\oak.png" that does not exist, the extension check fails before and after, so work becomes "D:\t\oak.jpg" in both cases.

Callers resolve cabinet parts, materials and room pictures through these two functions, and most of them pass only a name. Neither signature changes, and the candidates and their sequence are identical, so callers notice nothing. The comment that explains the flag does have to change, because there is no flag any more. What it says about ".z3d" coming ahead of ".c3d" still holds and stays. No new include is needed, since the table remains a std::array and initializer_list is already in use.

Tests should pin the places where the orders differ. With only "oak.x" and "oak.3ds" present, a side folder should yield the ".x" file and the "\\models\\" copy the ".3ds" file. With "oak.z3d" and "oak.c3d" both in "\\media\\", the ".z3d" should win, while an "oak.z3d" alone in "\\webbase\\materials\\models\\" should not be found there. Whether the existing tests already cover these cases still has to be checked. All of these expectations hold for the present code too, so such tests can be written first.

@@ -26,6 +26,23 @@
 namespace {
 
 using Extensions = std::initializer_list<const char*>;
+
+// The orders in which model extensions are tried, most preferred first. The side folders and the
+// name's own folder use C3dFirst; the copy under "\models\" has ".3ds" ahead of ".x" instead.
+constexpr Extensions C3dFirst = {".c3d", ".z3d", ".x", ".3ds"};
+constexpr Extensions C3dFirstXLast = {".c3d", ".z3d", ".3ds", ".x"};
+constexpr Extensions Z3dFirst = {".z3d", ".c3d", ".x", ".3ds"};
+constexpr Extensions WithoutZ3d = {".c3d", ".x", ".3ds"};
+
+// The extensions a picture name keeps; a name without one of them goes on with ".jpg".
+constexpr std::initializer_list<std::string_view> PictureExtensions = {".jpg", ".bmp", ".tga"};
+
+// A model folder under the program folder and the order of the extensions tried in it. The order
+// is one of the constants above: an initializer_list does not own its elements.
+struct ModelLibrary {
+    const char* folder;
+    Extensions extensions;
+};
 
 // Each extension is appended as it stands, so it must bring its own dot; the first one in the list
 // that gives an existing file wins.
@@ -78,11 +95,11 @@
     if (platform::fs::Exists(named))
         return named;
     for (const std::string& side : SideFolders(sceneResourceFolder)) {
-        if (auto found = FirstExisting(side + "\\" + base, {".c3d", ".z3d", ".x", ".3ds"}))
+        if (auto found = FirstExisting(side + "\\" + base, C3dFirst))
             return *found;
     }
     // The library's own ".c3d" is tried ahead of a ".z3d" of the same name.
-    if (auto found = FirstExisting(folder + "\\" + base, {".c3d", ".z3d", ".x", ".3ds"}))
+    if (auto found = FirstExisting(folder + "\\" + base, C3dFirst))
         return *found;
 
     // Two folders and a file name are needed here: "D:\lib\chairs\oak.c3d" is looked for as
@@ -91,22 +108,19 @@
     if (parts.size() >= 3) {
         const std::string copy = platform::fs::ProgramPath("\\models\\") + parts[parts.size() - 3] + "\\" +
                                  parts[parts.size() - 2] + "\\" + base;
-        if (auto found = FirstExisting(copy, {".c3d", ".z3d", ".3ds", ".x"}))
+        if (auto found = FirstExisting(copy, C3dFirstXLast))
             return *found;
     }
-    // The flag tells whether ".z3d" is tried in that folder; where it is, it comes ahead of
-    // ".c3d", the reverse of the steps above.
-    constexpr std::array<std::pair<const char*, bool>, 4> libraries{{
-        {"\\product\\models\\", true},
-        {"\\webbase\\files\\", true},
-        {"\\webbase\\materials\\models\\", false},
-        {"\\media\\", true},
+    // Where ".z3d" is tried in these folders, it comes ahead of ".c3d", the reverse of the steps
+    // above.
+    constexpr std::array<ModelLibrary, 4> libraries{{
+        {"\\product\\models\\", Z3dFirst},
+        {"\\webbase\\files\\", Z3dFirst},
+        {"\\webbase\\materials\\models\\", WithoutZ3d},
+        {"\\media\\", Z3dFirst},
     }};
-    for (const auto& [library, withZ3d] : libraries) {
-        const std::string stem = platform::fs::ProgramPath(library) + base;
-        const auto found = withZ3d ? FirstExisting(stem, {".z3d", ".c3d", ".x", ".3ds"})
-                                   : FirstExisting(stem, {".c3d", ".x", ".3ds"});
-        if (found)
+    for (const ModelLibrary& library : libraries) {
+        if (auto found = FirstExisting(platform::fs::ProgramPath(library.folder) + base, library.extensions))
             return *found;
     }
     return {};
@@ -124,7 +138,7 @@
     const std::string base = GetFileBaseName(work);
     // From here on `work` carries a picture extension: "D:\t\oak.png" goes on as "D:\t\oak.jpg",
     // while `name` keeps what the text said.
-    if (!platform::fs::HasExtension(work, {".jpg", ".bmp", ".tga"})) {
+    if (!platform::fs::HasExtension(work, PictureExtensions)) {
         work = GetFolderPart(work) + "\\" + base + ".jpg";
         if (platform::fs::Exists(work))
             return work;
@@ -150,7 +164,7 @@
 
     const TextList parts = SplitByDelimiter(work, "\\");
     std::string fileName = parts.empty() ? std::string() : parts[parts.size() - 1];
-    if (!platform::fs::HasExtension(fileName, {".jpg", ".bmp", ".tga"}))
+    if (!platform::fs::HasExtension(fileName, PictureExtensions))
         fileName += ".jpg";
     // The picture library keeps the folders below "maps" of the name.
     std::string maps = platform::fs::ProgramPath("\\maps");
